When building or reading a script value fails inside an array or struct, the exception gives only the innermost cause. A bad form in a long array reads "a form argument that is not a form of this host", with no hint of which element or form is at fault, so whoever writes the test has to bisect the value by hand. Errors thrown for an array element or struct member should name its place through each level of nesting. Form errors should identify the form, and a member count mismatch should state the count given. Exception types and successful results must stay the same.

MakeCell builds a struct or an array by calling itself for each member or element. When one of those calls throws, the handler releases the partly built data and rethrows the exception untouched. That is right for ownership, but the loop index `i` is the one fact that would locate the fault, and it is lost when the handler rethrows. ReadCell has the same gap in the other direction: its two loops push `ReadCell(...)` results, and an exception from a nested cell passes straight through them.

Take a form array of three elements whose last one is a `Form` that the host did not create, with form id 0x801 and type code 0. Today the caller gets "a form argument that is not a form of this host". The same text would come from element 0, or from the same form passed alone. With the change the text is "element 2: a form argument that is not a form of this host (form 0x00000801 of type 0)". The index and the form id together lead directly to the faulty line of a test.

The leaf messages have a smaller version of the same weakness. Both throws in `IdentifierFor` have the form at hand and say nothing about it. The member count error says how many members the struct takes, but not how many arrived. For a struct that takes 3 members and is given 2, the text ends in "takes 3 members" today, and it will end in "takes 3 members, not 2". I keep the existing wording and only add around it, so anything that searches for the old sentence inside the message still finds it.

I considered passing a path string down through MakeCell and ReadCell, so that the leaf could print it. Their signatures are declared in `sim_world.h` and used by `host.cpp`, so that would need internal variants of both functions. It would also build path text for every cell of every successful call. Adding the place while the exception travels outwards costs nothing on success, and each loop needs to know only its own index.

Nesting then follows without extra work. The innermost loop puts its place in front of the cause, and each outer loop puts its own place in front of that. A struct array whose element 4 has a bad member 1 gives "element 4: member 1 of struct", then the quoted struct name, a colon and the cause. The text therefore reads from the outside in, which is the order in which someone looks through the value. Indexes count from 0, as `elements` does in C++.

The two MakeCell loops differ only in where the cells live and in what they release on failure. Putting the same message code into both handlers would duplicate the part that matters, so one helper, `FillCells`, serves both. It takes the cells, the count, the values, and the struct type or null for an array. `ReadCells` does the same for the reading side and returns the vector of elements.

Releasing the data needs care. If a handler composes the longer message first and releases afterwards, a failed string allocation in between leaks the array or struct. If it releases first, the struct name is read from a type whose lifetime might depend on that struct. I avoid both by giving the data an owner: a `std::unique_ptr` with a deleter that calls `ArrayRelease` or `StructRelease`. The message is composed while the data is alive, and unwinding releases the data whatever happens.

On success the pointer leaves its owner through `release()` at the moment the finished cell is returned, so the cell ends up with the same single reference as now. The order of work is also kept. The member count is still checked before `StructCreate`, an array is still created at its final size, and cells are still filled from index 0 upwards. Cells filled before a failure are still released with the data that holds them.

Exception types have to stay as they are. The header documents `std::invalid_argument` for `Call`, and tests probably rely on that type. `FillCells` therefore catches `std::invalid_argument` and throws the same type again with a longer text. `ReadCells` does this for `std::runtime_error`, which is what the unsupported simple type raises. Anything else, such as `std::bad_alloc`, passes through unchanged, and on the making side the owner still releases the data.

On the reading side, suppose an array holds a cell of simple type 15 at index 1. Today the exception says "a cell of simple type 15, which scripts of this host do not use", which sounds as if the whole value had that type. Afterwards it begins with "element 1: ", which makes clear that the array itself was readable and one of its cells was not. `readArray` still moves its result out, so the elements are not copied a second time.

Some cases keep a message without a place, and rightly so. A value that fails at the top level is in no array or struct, so there is no index to report. `host.cpp` calls MakeCell once per argument, and the argument number is known only there, so adding it is not the job of this code. `CheckArray` and `CheckStruct` probably abort on a broken host object instead of throwing, so a place added to exceptions does not reach them.

For the form itself I print the id as eight hexadecimal digits along with the type code. The type code helps most with the second error, where a form is passed as ObjectReference without being one: "(form 0x00000801 of type 0)" shows at once that it is not type 64. Reading the id is no new risk, because `IdentifierFor` already reads it for the `FormById` lookup before the first throw. The text buffer has 48 characters, and the longest output needs fewer than 40.

Several tests are worth having. One keeps a form array with a foreign form last and checks that the message starts with "element 2: " and contains the form id. One passes a struct array with a bad member and checks that both levels appear, outermost first. One gives a struct the wrong number of members and checks both counts. Each should also compare the live array, struct, string and identifier counters before and after, since the release path is what changes shape here.

The existing round trips should hold unchanged, because neither helper touches a value that converts cleanly. I still want to check that no existing test compares one of these messages as a whole string, since an exact comparison would notice the added text. The comments that describe releasing partly built data also need to mention the place, so that the next reader knows where the prefix comes from.

@@ -1,9 +1,14 @@
 // Turning script values into host cells, as a script's variables would hold
 // them, and reading cells back into script values. Cells made here own their
 // references like any cell; the host's own creations are never declined.
+// An exception from inside an array or struct names the place it came from.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim_world.h"
 
@@ -15,9 +20,10 @@
 // TypeWordOf picks the word: simple types use abi constants, while forms, references and structs
 // use TypeInfo pointers, with the low bit set for arrays of them. MakeCell builds the payloads by
 // acquiring strings, finding or creating identifiers for forms, and creating struct and array data
-// recursively. If an element throws, it releases the partly built data. Kept arrays are retained
-// and reused rather than rebuilt. ReadCell reverses this, validating each host object it meets and
-// recording the raw type word and host object address.
+// recursively. If an element throws, the partly built data is released and the exception goes on
+// with the element's place put in front of its text. Kept arrays are retained and reused rather
+// than rebuilt. ReadCell reverses this, validating each host object it meets and recording the raw
+// type word and host object address; its exceptions name places in the same way.
 uint32_t FloatBits(float f) {
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
@@ -38,17 +44,27 @@
     return info;
 }
 
+// A form as error messages name it: " (form 0x00000801 of type 64)".
+std::string FormNote(const Form* form) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (form 0x%08X of type %u)",
+                  static_cast<unsigned>(form->FormId()), static_cast<unsigned>(form->TypeCode()));
+    return text;
+}
+
 // An identifier for the form as a script object of the type, with one hold
 // for the cell, found or made as the game's machine does.
 Identifier* IdentifierFor(Form* form, uint32_t formType) {
     // The form's id must lead back to this very object, so forms that this host did not create are
     // refused.
     if (FormById(form->FormId()) != form) {
-        throw std::invalid_argument("a form argument that is not a form of this host");
+        throw std::invalid_argument("a form argument that is not a form of this host" +
+                                    FormNote(form));
     }
     const uint64_t handle = HandleFor(formType, form);
     if (handle == InvalidHandleValue()) {
-        throw std::invalid_argument("a form passed as ObjectReference is not a reference");
+        throw std::invalid_argument("a form passed as ObjectReference is not a reference" +
+                                    FormNote(form));
     }
     TypeInfo* type = ObjectTypeInfo(formType);
     // An identifier already bound to this handle under the type's name is reused; otherwise a new
@@ -64,6 +80,52 @@
     // The element's kind chooses the array type: struct elements give StructArray, form type 64
     // gives ObjectReferenceArray, and any other gives FormArray.
     return element->formType == 64 ? ScriptType::ObjectReferenceArray : ScriptType::FormArray;
+}
+
+// Owners of array and struct data under construction: the data is released
+// unless a finished cell takes it over.
+struct DataRelease {
+    void operator()(ArrayData* data) const { ArrayRelease(data); }
+    void operator()(StructData* data) const { StructRelease(data); }
+};
+using OwnedArray = std::unique_ptr<ArrayData, DataRelease>;
+using OwnedStruct = std::unique_ptr<StructData, DataRelease>;
+
+// Where a cell stands in the data that holds it, as error messages name it.
+// Indexes count from 0; structType is null for the cells of an array.
+std::string PlaceIn(const TypeInfo* structType, uint32_t index) {
+    if (!structType) return "element " + std::to_string(index);
+    return "member " + std::to_string(index) + " of struct \"" + TypeName(structType) + "\"";
+}
+
+// Makes the first `count` values into the cells, in order. The caller owns
+// the data around the cells and releases it when this throws.
+void FillCells(const MachineState& machine, Cell* cells, uint32_t count,
+               const std::vector<ScriptValue>& values, const KeptArrays& kept,
+               const TypeInfo* structType) {
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            cells[i] = MakeCell(machine, values[i], kept);
+        } catch (const std::invalid_argument& e) {
+            // Nested values add their places from the inside out, so the text
+            // reads from the outermost place to the cause.
+            throw std::invalid_argument(PlaceIn(structType, i) + ": " + e.what());
+        }
+    }
+}
+
+// Reads `count` cells of an array or struct, in order.
+std::vector<ScriptValue> ReadCells(const Cell* cells, uint32_t count, const TypeInfo* structType) {
+    std::vector<ScriptValue> values;
+    values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            values.push_back(ReadCell(cells[i]));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(PlaceIn(structType, i) + ": " + e.what());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -141,20 +203,13 @@
             // allocated.
             if (v.elements.size() != type->memberCount) {
                 throw std::invalid_argument("struct \"" + v.s + "\" takes " +
-                                            std::to_string(type->memberCount) + " members");
+                                            std::to_string(type->memberCount) + " members, not " +
+                                            std::to_string(v.elements.size()));
             }
-            StructData* data = StructCreate(type);
-            try {
-                for (uint32_t i = 0; i < type->memberCount; ++i) {
-                    data->Members()[i] = MakeCell(machine, v.elements[i], kept);
-                }
-            } catch (...) {
-                // Members already filled are released with the struct, then the exception
-                // continues.
-                StructRelease(data);
-                throw;
-            }
-            return {word, reinterpret_cast<uint64_t>(data)};
+            // If a member throws, the members already filled are released with the struct.
+            OwnedStruct data(StructCreate(type));
+            FillCells(machine, data->Members(), type->memberCount, v.elements, kept, type);
+            return {word, reinterpret_cast<uint64_t>(data.release())};
         }
         default:
             break;
@@ -162,16 +217,9 @@
     // Arrays.
     if (v.isNone) return {word, 0};
     // The array is created at its final size, and then each cell is filled in order.
-    ArrayData* data = ArrayCreate(word, static_cast<uint32_t>(v.elements.size()));
-    try {
-        for (uint32_t i = 0; i < data->count; ++i) {
-            data->cells[i] = MakeCell(machine, v.elements[i], kept);
-        }
-    } catch (...) {
-        ArrayRelease(data);
-        throw;
-    }
-    return {word, reinterpret_cast<uint64_t>(data)};
+    OwnedArray data(ArrayCreate(word, static_cast<uint32_t>(v.elements.size())));
+    FillCells(machine, data->cells, data->count, v.elements, kept, nullptr);
+    return {word, reinterpret_cast<uint64_t>(data.release())};
 }
 
 ScriptValue ReadCell(const Cell& cell) {
@@ -190,8 +238,7 @@
         auto* data = reinterpret_cast<ArrayData*>(cell.payload);
         CheckArray(data, "reading an array");
         v.hostObject = cell.payload;
-        v.elements.reserve(data->count);
-        for (uint32_t i = 0; i < data->count; ++i) v.elements.push_back(ReadCell(data->cells[i]));
+        v.elements = ReadCells(data->cells, data->count, nullptr);
         return std::move(v);
     };
     switch (word) {
@@ -244,9 +291,7 @@
         auto* data = reinterpret_cast<StructData*>(cell.payload);
         CheckStruct(data, "reading a struct");
         v.hostObject = cell.payload;
-        v.elements.reserve(data->memberCount);
-        for (uint32_t i = 0; i < data->memberCount; ++i)
-            v.elements.push_back(ReadCell(data->Members()[i]));
+        v.elements = ReadCells(data->Members(), data->memberCount, info);
         return v;
     }
     // Form type 64 reads as ObjectReference and any other as Form.
